Printing the reports from "Stampa" to a real printer gives no sign of progress and cannot be stopped, although many copies can mean a long run of pages. When pages fail, the user must dismiss one error box per failed page, often with the same reason.

The run should show how far it has got and let the user stop it before the next page. Failures should then arrive in one message that gives each different reason once, with a count when it repeats. The print preview's error message should also show accented letters correctly, as the other print errors do.

For a real printer, `MenuStampaClick` hands the whole page list to `painter.PrintJobs` in one call and loops over the strings it returns. Each string becomes its own `ShowError` with the `MessErrStampa` text in front. Until that call returns, this function shows nothing and offers no way out. The list can be long, because the printer's own copy count is set to 1 and repeated copies are repeated pages in `pages`.

Take a request for all pages, two copies, collated. The plan gives the five report pages twice, so `pages` holds ten entries. If the printer refuses every page for the same reason, the present loop opens ten boxes with identical text, one after another. With twenty copies it would be a hundred. The user learns nothing after the first box, and could not have stopped the run once that first page had failed.

The two complaints have one cause: the run is a single opaque call, and its result is reported item by item. The cure is to take control back between pages and to treat the failures as the result of one run.

`ReportPainter.h` makes this easy, because it documents `PrintJobs` as making every page a print job of its own, with a failed page not stopping the others. Calling it once per page with a list of one page should therefore produce the same jobs in the same order as one call with the whole list. I do not need a callback or a cancel flag in the painter, which would mean changing another interface for something only this window wants.

For the display I use `QProgressDialog`, which comes from the widget library this file already uses and has a cancel button. The helper, `PrintWithProgress`, goes in the anonymous namespace next to `RequestOf`, since it needs only the painter, the printer, the pages, a title and a parent. The title is `Text("MenuStampa")`, and the label is the page's own `Footer()`, documented as "Pag. n/t". That way the window needs no new dictionary entry. The button keeps the library's standard cancel text, because I know of no dictionary identifier for it and would rather not invent one.

The order inside the loop matters. For each page I set the label and the bar's value, call `QApplication::processEvents()`, and only then look at `wasCanceled()`. A click made while the previous page was being spooled is thus handled before the next page is sent. I show the dialog explicitly, because its default behaviour is to wait some seconds before appearing, and I call `processEvents()` myself so that responsiveness does not depend on when `setValue` chooses to do so. A page already handed to the printer is not recalled; stopping concerns only the pages that remain.

Handling events in the middle of a menu action is the risky part. Two things contain it. The dialog is application modal, so the user cannot start another action of the program, including a second print, while the loop runs. Also, `TimerPause pause(*Timer1)` already lives for the whole function, so no timer tick can start an exchange with the ECU between two pages. That second protection now carries more weight than before, so I want a comment at the top of `MenuStampaClick` saying why the timer must stay stopped to the end.

For the message I add `FailureText`, which takes the headline and the reasons and puts each different reason on its own line in the order it first appears. A reason that occurs more than once gets a count such as "(x10)". In the example above, the ten boxes become one box with the headline, the reason and "(x10)". A single failure gives exactly the text it gives today, so anything that checks one failed page keeps its expectation. A reason that names its page would probably differ from page to page and so keep its own line, which is still the right result.

I considered showing only the first failure, which would be shorter, but it would hide a second, different cause. I also considered stopping the run at the first failure. That would contradict the painter's documented rule that a failed page does not stop the others, and the cancel button now leaves that decision to the user.

The same helper belongs in the other two places that report a print error. The PDF branch already converts the reason with `cp1252::FromUtf8`, so with one reason its text does not change. The preview's `paintRequested` handler does not convert: it appends `error` directly to a text that is Windows-1252. The painter's reasons are probably all UTF-8, since the printer branch converts those that `PrintJobs` returns. An "è" in a preview reason is then the two bytes C3 A8, which read as Windows-1252 are "Ã¨". Through `FailureText` it becomes the single byte E8 and displays correctly. Plain ASCII reasons come out the same as now.

If the user stops after some pages have already failed, those failures are still reported, because the helper returns what it has collected. If the user stops and nothing has failed, no message appears, since the user knows what they did. The dialog is local to the helper, so it is gone before `ShowError` runs and the error box does not compete with another modal window.

PDF output keeps its present course. `WriteReportPdf` writes the file whole or not at all and takes all the pages in one call, so there is no point between pages at which to stop, and the busy cursor remains suitable there. The preview's own painting is likewise one call for the whole document. I leave both flows alone apart from how they build the error text.

A test can reach the printer branch through `SetPrintDialogRunner` if a non-PDF printer exists on the machine. It should pin that several pages failing for one reason give one box with one counted line, that two different reasons give two lines in order, and that a single failure gives no count. Cancelling from a timer while the progress window is open should leave the remaining pages unsent. For that purpose the window gets an object name, as the other dialogs here have.

@@ -1,5 +1,7 @@
 // The main window's printed reports: "Stampa" with the print dialog's pages, copies and
-// collation, and "Anteprima", the same pages in a print preview.
+// collation, a printer's run under a progress window that can stop it, and "Anteprima", the same
+// pages in a print preview.
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -7,7 +9,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BusyCursor.h"
@@ -35,6 +40,55 @@
     return request;
 }
 
+// The error message of a print: the headline, then each different reason once on a line of its
+// own, in the order they came up, with a count when it came up more than once. The reasons are
+// UTF-8; the headline and the message are Windows-1252.
+std::string FailureText(const std::string& headline, const std::vector<std::string>& reasons) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& reason : reasons) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const auto& entry) { return entry.first == reason; });
+        if (known == counted.end())
+            counted.emplace_back(reason, 1);
+        else
+            ++known->second;
+    }
+    std::string text = headline;
+    for (const auto& [reason, times] : counted) {
+        text += "\n" + cp1252::FromUtf8(reason);
+        if (times > 1) text += " (x" + std::to_string(times) + ")";
+    }
+    return text;
+}
+
+// Prints the pages one by one under a progress window; cancelling it keeps back the pages not yet
+// handed to the printer. Returns the reasons of the pages that failed.
+std::vector<std::string> PrintWithProgress(const ReportPainter& painter, QPrinter& printer,
+                                           const std::vector<ReportPage>& pages, const QString& title,
+                                           QWidget* parent) {
+    QProgressDialog progress(parent);
+    progress.setObjectName(QStringLiteral("PrintProgress"));
+    progress.setWindowTitle(title);
+    // No other action of the program may start while events are handled between the pages.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setRange(0, static_cast<int>(pages.size()));
+    progress.show();
+    std::vector<std::string> failures;
+    int done = 0;
+    for (const ReportPage& page : pages) {
+        progress.setLabelText(QString::fromStdString(cp1252::ToUtf8(page.Footer())));
+        progress.setValue(done);
+        // Paints the window and takes a click made while the previous page was printing.
+        QApplication::processEvents();
+        if (progress.wasCanceled()) break;
+        // Each page is a print job of its own anyway, so one call per page makes the same jobs.
+        for (std::string& failure : painter.PrintJobs(printer, {page}))
+            failures.push_back(std::move(failure));
+        ++done;
+    }
+    return failures;
+}
+
 }  // namespace
 
 // Asks where to save the PDF report. When fileChooser_ is set it runs the dialog instead, and its
@@ -50,6 +104,7 @@
 }
 
 void TFormMainInst::MenuStampaClick() {
+    // Stopped to the very end: the progress window handles events between the pages.
     TimerPause pause(*Timer1);
     QPrinter printer(QPrinter::HighResolution);
     // Without a printer the report goes into a PDF file.
@@ -78,12 +133,13 @@
         pages = ConfigurationReport(ctx_.model).Pages(PrintPlan::Jobs(request));
     }
     const ReportPainter painter(windowTitle().toStdString(), IoBaseData::ReportDateTimeText(NowDayNumber()));
-    // A real printer gets every page through PrintJobs, and each failure it returns is shown as
-    // its own error. PDF output, whether forced above or chosen through print to file, takes the
-    // file path below.
+    // A real printer gets the pages one by one until the user stops it, and the failures of the
+    // run are shown together in one error. PDF output, whether forced above or chosen through
+    // print to file, takes the file path below.
     if (printer.outputFormat() != QPrinter::PdfFormat) {
-        for (const std::string& failure : painter.PrintJobs(printer, pages))
-            ShowError(texts_["MessErrStampa"] + "\n" + cp1252::FromUtf8(failure));
+        const std::vector<std::string> failures =
+            PrintWithProgress(painter, printer, pages, Text("MenuStampa"), this);
+        if (!failures.empty()) ShowError(FailureText(texts_["MessErrStampa"], failures));
         return;
     }
     // The file named in the dialog wins; without one the user is asked, and cancelling there drops
@@ -95,7 +151,7 @@
         BusyCursor busy;
         error = WriteReportPdf(QFile::encodeName(target).toStdString(), pages, painter);
     }
-    if (!error.empty()) ShowError(texts_["MessErrStampa"] + "\n" + cp1252::FromUtf8(error));
+    if (!error.empty()) ShowError(FailureText(texts_["MessErrStampa"], {error}));
 }
 
 // The preview always builds every page; no page range applies here.
@@ -115,7 +171,7 @@
     // holds only because the preview runs and closes inside this function.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
         const std::string error = painter.PaintPreview(*target, pages);
-        if (!error.empty()) ShowError(texts_["MessErrStampa"] + "\n" + error);
+        if (!error.empty()) ShowError(FailureText(texts_["MessErrStampa"], {error}));
     });
     // previewRunner_, when set, replaces the preview's own modal run.
     if (previewRunner_)
